When a resize cannot get memory for the filter weights of the requested size, it returns false, but the destination has already been given the new size and its old pixels are at risk. For an image resized in place, that can mean losing the picture. A resize refused for this reason should leave the destination's size, format and pixels as they were. Successful resizes must give the same pixels as today.

Resample calls dst.Init with the new size, takes both locks, and only then asks WeightTable::Build for its memory. Build is the step that can fail on valid arguments, because a large filterWidth can require up to outputs times sources weights. When it fails, ready is false and the caller is told so, but dst already has the new size and has been locked for writing. An in-place resize probably arrives here with the image itself as dst, so a refused allocation costs the user the picture they still had.

The inputs of Build are known before dst is touched: newSize, the source length along the resized direction, the mode and the support. I therefore build the table first and return false before dst.Init if that fails. The alternative is to restore dst afterwards, but that needs a saved copy of its pixels and more memory, just when an allocation has failed. Building first needs no recovery at all.

One detail keeps this from being a plain move. The present code takes outputs from dst after Init, and its size check compares only the other direction, so dst may settle on a length different from newSize and still be resampled. I keep that: if outputs differs from newSize, the table is built again for outputs. Build must then release the blocks it already holds, otherwise the second call would leak them. The destructor's fields start as null pointers and are freed the same way, so releasing them on a first call is harmless. If that second build fails, dst has already changed; I accept this, since the settled length is unknown before Init.

Take a 40000 by 10 source resized to width 1000 with a filterWidth of 1e300, and a dst that is 64 by 64. The table may need 40,000,000 weights. If ZelSdkMalloc refuses them, the present code returns false with dst already initialised to 1000 by 10. With the new order it returns false and dst is still 64 by 64. For a width change from 3 to 6 with filterWidth 0.0, Build receives the same four arguments as before, outputs equals newSize, and there is no second build. A newSize of 0 or a source without a positive width and height skips the early build, so dst is still initialised and the result is still false. A source whose lock yields null also still initialises dst, provided its table can be built.

A test should make the weight allocation fail and check that dst keeps its size, format and bytes, both for a separate destination and in place. Existing callers already expect false for a resize to 1000 with a filter width of 1e300, and that answer stands. It is also worth checking that a zero width still returns false and that ordinary resizes give identical bytes.

@@ -50,9 +50,14 @@
     WeightTable(const WeightTable&) = delete;
     WeightTable& operator=(const WeightTable&) = delete;
 
-    /// scale is outputs / sources; false when the table cannot be held.
+    /// scale is outputs / sources; false when the table cannot be held. Another build
+    /// replaces the table of the one before.
     bool Build(int outputs, int sources, KZelImage::EScalingFilterMode mode, double support)
     {
+        ZelSdkFree(mContributions);
+        ZelSdkFree(mWeights);
+        mContributions = nullptr;
+        mWeights = nullptr;
         const double scale = Scale(outputs, sources);
         const double spread = Spread(scale, support);
         const double factor = scale < 1.0 ? scale : 1.0;
@@ -191,6 +196,14 @@
     const KZelImagePixelFormat format = GetPixelFormat();
     const int width = Width.Get();
     const int height = Height.Get();
+    const int sources = alongWidth ? width : height;
+    const double support = filterWidth == 0.0 ? kDefaultSupport[mode] : filterWidth;
+    const bool hasArea = width > 0 && height > 0;
+    // Before dst changes: when the table cannot be held, dst must keep its size and pixels,
+    // and in place dst is the very image being resized.
+    WeightTable table;
+    if (hasArea && newSize > 0 && !table.Build(newSize, sources, mode, support))
+        return false;
     dst.Init(format, alongWidth ? newSize : width, alongWidth ? height : newSize);
     const int dstWidth = dst.Width.Get();
     const int dstHeight = dst.Height.Get();
@@ -200,10 +213,9 @@
     unsigned char* out = static_cast<unsigned char*>(dst.LockWrite());
     const unsigned char* in = static_cast<const unsigned char*>(LockRead());
     const int outputs = alongWidth ? dstWidth : dstHeight;
-    const int sources = alongWidth ? width : height;
-    WeightTable table;
-    const bool ready = out && in && width > 0 && height > 0 && outputs > 0 &&
-                       table.Build(outputs, sources, mode, filterWidth == 0.0 ? kDefaultSupport[mode] : filterWidth);
+    // A dst that settled on another size than the one asked for needs its own table.
+    const bool ready = out && in && hasArea && outputs > 0 &&
+                       (outputs == newSize || table.Build(outputs, sources, mode, support));
     if (ready) {
         const size_t channels = static_cast<size_t>(format.ChannelNumber());
         // Rows of the width resize, columns of the height resize.
